SHBrowseForFolderA ignores the callback a caller puts in lpfn, so the browser always opens at its own choice and the user has to navigate to the current folder again. Please support the usual shell convention. Before the browser runs, the callback should receive BFFM_INITIALIZED together with the caller's lParam. It should be able to answer by sending BFFM_SETSELECTIONA with either an ANSI path or an item from an earlier browse, and the browser should then open at that folder. A selection that cannot be resolved to an existing folder should be ignored. Callers without a callback should see no difference.

SHBrowseForFolderA calls ChooseFolder with two arguments, the owner and the converted title. The third parameter, the start folder, therefore keeps its default, an empty string, which means that the browser picks its own starting point. The comment above the call says as much. BROWSEINFOA does have lpfn and lParam, but the function reads neither of them, so a caller that sets a callback gets no sign that it was ignored.

The lower layer can already do what is needed. ChooseFolder takes a start folder as a UTF-8 kernel path and hands it to the backend's browseForFolder. What is missing is the step that asks the caller for a folder. In the shell's API that step is a small conversation: the browser calls lpfn with BFFM_INITIALIZED, and the callback sends BFFM_SETSELECTIONA to the window handle it was given. wParam is TRUE when lParam points to a path and FALSE when it is an item.

The callback needs a real window handle, because it answers through SendMessage. The folder browser has no such handle in this window layer, so I create a message-only window with CreateHeadlessWindow for the length of the callback. Its GWLP_USERDATA points to a local string in AskStartFolder, and its procedure writes the selected folder there. SendMessage calls the procedure directly on the owning thread, so the string is already filled when the callback returns. The window is destroyed before the string goes out of scope.

A simpler design would treat pidlRoot as the folder to open at. I reject it because the header documents that field as always meaning the whole file system, and in the shell's API it restricts the tree instead of selecting a folder in it. Remembering the last chosen folder is another possibility, but it would change where the browser opens for callers who asked for nothing. With lpfn, the behaviour changes only for a caller that sets the field.

The path form needs a conversion. The caller holds an ANSI drive path, while ChooseFolder wants a UTF-8 kernel path. ToShownPath gives the Linux path in ANSI, and AnsiToUtf8 turns that into UTF-8. ToShownPath has two results that are not kernel paths, though. A path on a drive missing from the table comes back unchanged, and a folder under a home directory that the code page cannot carry comes back in a form such as "~/Morvane". Neither starts with a slash, so I test for the leading slash and drop anything else.

The second of those results is a real limit: a user with such a home directory still gets the browser's own starting point when the callback sends a path. The item form does not have this problem, because an ITEMIDLIST stores the kernel path itself and needs no conversion. I accept the limit, since guessing what "~" stands for here would duplicate knowledge that belongs to the path code.

The backend's contract asks for a start folder that exists, so SelectedFolder also checks the path with std::filesystem::is_directory, in the overload that takes an error_code. A missing folder, a plain file or an unreadable parent then makes the selection count for nothing, and no exception is thrown. An unusable selection does not erase an earlier good one from the same callback, because the procedure assigns only a non-empty result. If a callback sends two good selections, the later one wins.

As an example, take D: mapped to /home/u, an existing folder /home/u/Games, and a callback that sends TRUE with "D:\Games\". Under the present code the callback never runs and the backend receives an empty start folder. Under the new code ToShownPath gives "/home/u/Games/", since it keeps a trailing separator, and the backend receives "/home/u/Games". If the callback sends "Z:\Games" and the table has no Z:, the text comes back unchanged, fails the leading-slash test, and the start folder stays empty as it is today.

I strip the trailing slash so that the backend gets one spelling of a folder. The display-name code already contains exactly that loop, including the size check that keeps "/" intact. I move it into WithoutTrailingSlashes and use it in both places. The display name comes out the same, because the condition and the step are unchanged.

Order matters in one respect. I call AskStartFolder in its own statement before ChooseFolder, because the evaluation order of function arguments is unspecified and the callback could otherwise run before or after the title is read. The callback also runs before the scripted answer is consulted, so a scripted run exercises the same conversation as a real one. It runs outside the answer mutex, so it may install a new answer safely.

The message numbers have no declaration in the folder browser's header, so I define them next to the callback type under local names, with the shell's names in comments. Callers have to use the same values, 1 and WM_USER + 102, until a shared declaration exists. Only a sent message counts: one that is posted would not arrive before the temporary window is gone. Messages other than BFFM_SETSELECTIONA go to DefWindowProcA and do not affect the start folder.

Tests can use SetFolderBrowserAnswer, whose function sees the start folder. They should pin down that the callback gets message 1 and the caller's lParam, that an existing folder sent as a path reaches the answer as a kernel path without a trailing slash, and that an item from an earlier browse does the same. A missing folder, an unmapped drive and a null selection should each leave the start folder empty, as should a null lpfn.

@@ -1,7 +1,9 @@
 /*
  * Backs the shell's folder-browser calls with one chooser: ChooseFolder asks the scripted answer
  * first and only falls back to the current window backend's browser when that gives nothing.
- * SHBrowseForFolderA wraps the chosen kernel path in a heap ITEMIDLIST and the caller owns it.
+ * SHBrowseForFolderA first lets the caller's callback (lpfn) select the folder to open at, through
+ * a message-only window that lives only as long as the callback runs. It then wraps the chosen
+ * kernel path in a heap ITEMIDLIST and the caller owns it.
  * SHGetPathFromIDListA turns it into drive form, and CoTaskMemFree deletes it. One mutex guards
  * both the scripted and the test answer. Each is copied out under the lock and called after it is
  * released, so a callback may set a new answer without deadlocking.
@@ -9,10 +11,13 @@
 #include "platform/window/FolderBrowser.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/paths/DrivePath.h"
+#include "platform/os/paths/ShownPath.h"
 #include "platform/os/text/CodePage.h"
 #include "platform/window/WindowBackend.h"
 
@@ -23,6 +28,13 @@
 
 namespace platform::window {
 namespace {
+
+// What BROWSEINFOA::lpfn points to; data is BROWSEINFOA::lParam.
+using BrowseCallback = int (*)(HWND browser, UINT message, LPARAM lParam, LPARAM data);
+
+// The shell's numbers for the messages to and from the callback.
+constexpr UINT kBrowserInitialized = 1;        // BFFM_INITIALIZED
+constexpr UINT kSetSelection = WM_USER + 102;  // BFFM_SETSELECTIONA
 
 // Heap-allocated and never freed, so the lock stays usable even during static destruction.
 std::mutex& AnswerLock() {
@@ -38,6 +50,49 @@
 ScriptedFolder& Scripted() {
   static auto* scripted = new ScriptedFolder;
   return *scripted;
+}
+
+// "/home/u/Games/" gives "/home/u/Games"; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The kernel path of the folder a selection names: an ANSI path or an ITEMIDLIST. Empty when
+// that is no existing folder.
+std::string SelectedFolder(bool isPath, LPARAM selection) {
+  if (selection == 0) return std::string();
+  const std::string folder =
+      isPath ? platform::AnsiToUtf8(
+                   platform::fs::ToShownPath(reinterpret_cast<const char*>(selection)))
+             : reinterpret_cast<PIDLIST_ABSOLUTE>(selection)->systemPath;
+  // A path on an unknown drive comes back unchanged, and one below a folder the code page cannot
+  // carry starts with that folder's word ("~"). Neither is a kernel path.
+  if (folder.empty() || folder.front() != '/') return std::string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::string();
+  return std::string(WithoutTrailingSlashes(folder));
+}
+
+// The window the callback talks to. Its user data is the std::string for the start folder.
+LRESULT BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kSetSelection) return DefWindowProcA(hwnd, message, wParam, lParam);
+  const std::string folder = SelectedFolder(wParam != FALSE, lParam);
+  // An unusable selection leaves an earlier one in place.
+  if (!folder.empty())
+    *reinterpret_cast<std::string*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) = folder;
+  return 0;
+}
+
+// Runs the caller's callback, if any, and answers the folder it selected; empty for none.
+std::string AskStartFolder(const BROWSEINFOA& info) {
+  std::string startFolder;
+  if (info.lpfn == nullptr) return startFolder;
+  HWND browser = CreateHeadlessWindow(BrowserProc, &startFolder);
+  if (browser == nullptr) return startFolder;
+  reinterpret_cast<BrowseCallback>(info.lpfn)(browser, kBrowserInitialized, 0, info.lParam);
+  DestroyWindow(browser);
+  return startFolder;
 }
 
 }  // namespace
@@ -80,13 +135,14 @@
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* info) {
   if (info == nullptr) return nullptr;
-  // No start folder is passed, so the browser opens at its own choice.
+  // Empty unless the callback selects a folder; the browser then opens at its own choice.
+  const std::string startFolder = platform::window::AskStartFolder(*info);
   std::optional<std::string> chosen = platform::window::ChooseFolder(
-      info->hwndOwner, platform::AnsiToUtf8(info->lpszTitle != nullptr ? info->lpszTitle : ""));
+      info->hwndOwner, platform::AnsiToUtf8(info->lpszTitle != nullptr ? info->lpszTitle : ""),
+      startFolder);
   if (!chosen || chosen->empty()) return nullptr;
   if (info->pszDisplayName != nullptr) {
-    std::string_view folder(*chosen);
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    const std::string_view folder = platform::window::WithoutTrailingSlashes(*chosen);
     const std::string name = platform::Utf8ToAnsi(folder.substr(folder.find_last_of('/') + 1));
     // Names longer than the buffer are cut at MAX_PATH - 1 characters, and the next line
     // terminates them.
